The protocol sweep claims to call every operation of every class, but moving a curve's end is tried in one way only. Extend gets only the start and the nearest point, Trim only the end, and Connect only the start with pick mode 0, all on one shared copy. Joining two curve ends, building arcs and circles anew, setting bulges, offsetting single segments and walking a line's segments are not exercised. Please cover these, with each new change starting from a fresh copy and successful results read afterwards. Changes that do not apply to an object need no extra reading.

The sweep exists to prove that operations come back, whatever they are given. Its value therefore depends on how many distinct operations and states it reaches. The weakest place is CallWith. When both objects are curves, it clones the first one and runs Conbine twice, then Extend(partner, true, true), Trim(partner, false) and Connect(partner, true, 0), all on that one clone.

That sequence leaves most argument combinations untried. Extend has two flags, so four combinations, and only one of them runs. Trim can move either end, but only the end is trimmed. Connect takes an end and a pick mode: the header gives 1 the point nearest to the end that stays, 0 the farthest, and any other value the point closest to the end that moves. Only mode 0 at the start is reached.

Sharing one clone also hides states. If the first Conbine merges the two curves, Extend no longer sees the curve the caller passed in, but a merged one that may already cover the partner. Trim then sees whatever Extend leaves. After the last call the clone is destroyed without a single reading operation, so a curve that ends up in a bad state goes unnoticed as long as the moving call itself returns.

I keep the shared sequence, because running operations on top of each other is a case of its own. Beside it I run every combination of end, distance flag and pick mode on a fresh clone. For one pair of curves that means four Extend calls, two Trim calls and six Connect calls, since the pick modes are 0, 1 and 2. For two crossing segments, for example, the present lines never ask Trim to cut the start, while the new ones ask it for both ends.

Reading every one of those twelve clones would be wasteful, because CallWith probably runs for many pairs. The class contract helps here: any answer other than ETR_DONE leaves the curve as it was. So I call CallReading only when the answer is ETR_DONE, which is exactly when there is something new to read. A partner that the curve does not meet costs a clone and one call per variant, and no reading.

Joining has the same problem in a different form. ConnectCurveSeg and ConnectWith change both curves, so they need a clone of each, and the present helper, which clones one object, does not fit. I give them a small function that clones both sides, skips the pair if either clone is null or no curve, and reads both when the join reports success. ConnectCurveSeg takes a flag for each curve's end, so it runs four times. Conbine goes through the same function once per strictDirection value, so the loose merge finally starts from an unmerged curve.

The second place is CallChanging. Its local lambda clones the object, applies the change and then reads the copy. The dynamic_cast sits inside each change, so an object that is no region is still cloned and read in full for each of the five factors in the region step, although nothing has happened to it. Adding more class-specific steps on that pattern would multiply the readings that repeat the same state.

So I replace the lambda with a function template that takes the class as a parameter. It casts the clone first and changes and reads it only if the cast succeeds. A null clone gives a null pointer to dynamic_cast, which yields null, so classes without a clone are still skipped. What disappears is the repeated reading of untouched clones. Each class with a clone is still read after CopyFrom(nullptr) and after each of the five scale matrices, because those steps use QnGeObject itself.

With that in place the missing class-specific steps stay short. OffsetSeg runs for every existing segment with the same five values that Offset already gets, including INF and NaN. Arcs and circles are rebuilt from two points and an angle, and from three points. Arcs also get a new start angle and are rebuilt around a centre in both settings of ccw. Polylines get one bulge everywhere and then switch between open and closed.

For the angles I do not reuse NUMBERS. The arc header says that a start angle is brought into the range from zero to two pi, but not how, and I do not want the sweep to depend on how a value like 1e300 is wrapped. A zero sweep between two different points describes no circle either. The separate list holds 1e-12, 0.5, 3.0, -1.0 and -6.0: tiny, ordinary in both directions, and nearly a full turn. The value 1e-12 is useful because a tiny sweep gives a huge radius.

Lines need one more step. CallMultiLine inserts a vertex at index 0, deletes it again and finally calls SetVertexNum(2, true), so the reading that follows always sees a line of two vertices. Take an open line with three vertices: today it is read with two after that step. With a fresh clone that appends POINTS[1] and inserts POINTS[2] at the front, it is also read with five. InsertNode gets its own clone for the same reason. I leave CallMultiLine as it is.

Walking the segments needs no change to the object, so it belongs with the reading calls in CallEverything. It asks for each chord and each segment object, and on a polyline also for the arc where IsArcSeg says there is one. The index always stays below GetSegNum, since indexes are the caller's duty. The segment objects are new and belong to the caller, so they go through Drop.

ExplodeSelfcross is the one operation there that I bound. It splits a line again and again until no piece crosses itself, and with huge or NaN coordinates I cannot derive from the contract how that goes. I call it only for a valid line whose Length is below 1e6. A NaN length fails that comparison too, so such a line is skipped. The polyline step has a guard as well: closing a line writes the bulge of its last vertex, so SetClosed is called only if there is a vertex.

There are no assertions to add, since the sweep's check is that each call returns and leaves the object readable, and any memory checker that is in use sees the new clones too. What it should pin down is that both ends, both distance flags and all three kinds of pick mode return for each pair of curves with clones, and that a curve changed by any of them survives every reading operation. CallEverything and CallWith keep their signatures, so whatever calls them needs no change. The sweep does more work per curve pair, which the ETR_DONE condition keeps moderate.

@@ -15,6 +15,9 @@
 // Values used as parameters, distances, factors and precisions: zero, ordinary values, a tiny one,
 // huge ones, both infinities and NaN.
 const double NUMBERS[] = {0.0, 0.5, 1.0, -1.0, 3.0, 1e-12, 1e300, -1e300, INF, -INF, NOT_A_NUMBER};
+// Sweeps, start angles and bulges in radians: a tiny one, ordinary ones of both directions and one
+// close to a full turn. All are finite and none is zero.
+const double ANGLES[] = {1e-12, 0.5, 3.0, -1.0, -6.0};
 // Points ranging from the origin to huge, infinite and NaN coordinates, some with a height.
 const QnGePoint POINTS[] = {QnGePoint(),
                             QnGePoint(1.0, 2.0, 3.0),
@@ -75,6 +78,17 @@
     object.StreamOut(stream);
 }
 
+/// Changes a copy of the object if it is a Kind, and runs every reading operation on the result.
+/// Objects of other classes and those whose clone is null are skipped.
+template <class Kind, class Change>
+void ChangeCopy(const QnGeObject& object, Change change) {
+    const std::unique_ptr<QnGeObject> copy = CopyOf(object);
+    if (auto* const changed = dynamic_cast<Kind*>(copy.get())) {
+        change(*changed);
+        CallReading(*copy);
+    }
+}
+
 void CallParameters(const QnGeCurve2d& curve) {
     // Uses every number as a parameter or distance, and every ordered pair of them, 121 in all,
     // for the operations between two parameters. That includes backwards, equal and NaN pairs.
@@ -125,6 +139,32 @@
     curve.GetMidPoint(point);
 }
 
+/// Moves either end of the curve to the partner in every way, each time on a copy of its own.
+void CallMovingEnds(const QnGeCurve2d& curve, const QnGeObject& partner) {
+    const auto with = [&curve](auto move) {
+        const std::unique_ptr<QnGeObject> copy = CopyOf(curve);
+        auto* const changed = dynamic_cast<QnGeCurve2d*>(copy.get());
+        // Any other answer leaves the curve as it was, so there is nothing new to read.
+        if (changed != nullptr && move(*changed) == QnGeCurve2d::ETR_DONE) {
+            CallReading(*changed);
+        }
+    };
+    for (const bool atStart : {true, false}) {
+        for (const bool nearest : {true, false}) {
+            with([&partner, atStart, nearest](QnGeCurve2d& copy) {
+                return copy.Extend(partner, atStart, nearest);
+            });
+        }
+        with([&partner, atStart](QnGeCurve2d& copy) { return copy.Trim(partner, atStart); });
+        // 0 is the farthest point, 1 the nearest, any other the one closest to the moving end.
+        for (const int pickMode : {0, 1, 2}) {
+            with([&partner, atStart, pickMode](QnGeCurve2d& copy) {
+                return copy.Connect(partner, atStart, pickMode);
+            });
+        }
+    }
+}
+
 void CallCurve(const QnGeCurve2d& curve) {
     CallParameters(curve);
     CallPoints(curve);
@@ -159,6 +199,29 @@
     }
 }
 
+/// Joins two curves in every way. Both may change, so each time both are copies.
+void CallJoining(const QnGeCurve2d& curve, const QnGeCurve2d& other) {
+    const auto with = [&curve, &other](auto join) {
+        const std::unique_ptr<QnGeObject> copy = CopyOf(curve);
+        const std::unique_ptr<QnGeObject> otherCopy = CopyOf(other);
+        auto* const a = dynamic_cast<QnGeCurve2d*>(copy.get());
+        auto* const b = dynamic_cast<QnGeCurve2d*>(otherCopy.get());
+        if (a != nullptr && b != nullptr && join(*a, *b)) {
+            CallReading(*a);
+            CallReading(*b);
+        }
+    };
+    with([](QnGeCurve2d& a, QnGeCurve2d& b) { return a.ConnectWith(b); });
+    for (const bool first : {true, false}) {
+        with([first](QnGeCurve2d& a, QnGeCurve2d& b) { return a.Conbine(b, first); });
+        for (const bool second : {true, false}) {
+            with([first, second](QnGeCurve2d& a, QnGeCurve2d& b) {
+                return ConnectCurveSeg(&a, &b, first, second);
+            });
+        }
+    }
+}
+
 void CallRegion(const QnGeRegion2d& region) {
     region.GetBoundary(0);
     region.GetBoundaryNum();
@@ -199,65 +262,108 @@
     line.SetVertexNum(2, true);
 }
 
+void CallSegments(const QnGeMLine2d& line) {
+    const auto* const bulged = dynamic_cast<const QnGePolyline2d*>(&line);
+    for (long i = 0; i < line.GetSegNum(); ++i) {
+        QnGeBaseLine2d chord;
+        line.GetSegment(i, chord);
+        Drop(line.GetCurveSeg(i));
+        if (bulged != nullptr && bulged->IsArcSeg(i)) {
+            QnGeArc2d arc;
+            bulged->GetSegment(i, arc);
+        }
+    }
+    // Splits until no piece crosses itself, so only lines of ordinary size; a NaN length fails too.
+    if (line.IsValid() && line.Length() < 1e6) {
+        QnGeObjList parts;
+        line.ExplodeSelfcross(parts);
+    }
+}
+
 /// Operations that change the object, each on a copy of its own.
 void CallChanging(const QnGeObject& object) {
     // Each change works on its own clone, so changes never pile up and the original is never
-    // touched; every reading operation then runs on the changed copy. Classes whose clone is null
-    // are skipped.
-    const auto with = [&object](auto change) {
-        const std::unique_ptr<QnGeObject> copy = CopyOf(object);
-        if (copy != nullptr) {
-            change(*copy);
-            CallReading(*copy);
-        }
-    };
-    with([](QnGeObject& copy) { copy.CopyFrom(nullptr); });
+    // touched. A change for one class leaves objects of other classes out.
+    ChangeCopy<QnGeObject>(object, [](QnGeObject& copy) { copy.CopyFrom(nullptr); });
     for (const double a : {0.0, 2.0, -3.0, INF, NOT_A_NUMBER}) {
-        with([a](QnGeObject& copy) {
+        ChangeCopy<QnGeObject>(object, [a](QnGeObject& copy) {
             QnGeMatrix matrix;
             // Only the first scale factor follows a; the other two stay 2 and 1.
             matrix.CreateScaleMatrix(a, 2.0, 1.0);
             copy.TransformBy(matrix);
         });
-        with([a](QnGeObject& copy) {
-            if (auto* const planar = dynamic_cast<QnGeObject2d*>(&copy)) {
-                planar->Move(a, 1.0);
-                planar->Rotate(a);
-                planar->SetElevation(a);
-                planar->GetElevation();
-                planar->GetDistance(POINTS[1]);
+        ChangeCopy<QnGeObject2d>(object, [a](QnGeObject2d& planar) {
+            planar.Move(a, 1.0);
+            planar.Rotate(a);
+            planar.SetElevation(a);
+            planar.GetElevation();
+            planar.GetDistance(POINTS[1]);
+        });
+        ChangeCopy<QnGeCurve2d>(object, [a](QnGeCurve2d& curve) {
+            // Offset, Reverse and Compress run one after another on the same copy.
+            curve.Offset(a);
+            curve.Reverse();
+            curve.Compress();
+        });
+        ChangeCopy<QnGeRegion2d>(object, [a](QnGeRegion2d& region) {
+            region.Offset(a);
+            region.Normalize();
+        });
+        ChangeCopy<QnGeMLine2d>(object, [a](QnGeMLine2d& line) {
+            for (long i = 0; i < line.GetSegNum(); ++i) {
+                line.OffsetSeg(i, a);
             }
         });
-        with([a](QnGeObject& copy) {
-            if (auto* const curve = dynamic_cast<QnGeCurve2d*>(&copy)) {
-                // Offset, Reverse and Compress run one after another on the same copy.
-                curve->Offset(a);
-                curve->Reverse();
-                curve->Compress();
+    }
+    ChangeCopy<QnGeMLine2d>(object, [](QnGeMLine2d& line) { CallMultiLine(line); });
+    // CallMultiLine leaves two vertices, so lines that have grown are read on copies of their own.
+    ChangeCopy<QnGeMLine2d>(object, [](QnGeMLine2d& line) {
+        line.AppendVertex(POINTS[1], 0.5);
+        line.InsertVertex(0, POINTS[2], -0.5);
+    });
+    ChangeCopy<QnGeMLine2d>(object, [](QnGeMLine2d& line) { line.InsertNode(POINTS[1], false); });
+    for (const double angle : ANGLES) {
+        ChangeCopy<QnGeArc2d>(object, [angle](QnGeArc2d& arc) { arc.SetStartAngle(angle); });
+        ChangeCopy<QnGeArc2d>(object, [angle](QnGeArc2d& arc) {
+            arc.CreateFrom(POINTS[0], POINTS[2], angle);
+        });
+        ChangeCopy<QnGeCircle2d>(object, [angle](QnGeCircle2d& circle) {
+            circle.CreateFrom(POINTS[0], POINTS[2], angle);
+        });
+        ChangeCopy<QnGePolyline2d>(object, [angle](QnGePolyline2d& line) {
+            for (long i = 0; i < line.GetVertexNum(); ++i) {
+                line.SetBulge(i, angle);
             }
-        });
-        with([a](QnGeObject& copy) {
-            if (auto* const region = dynamic_cast<QnGeRegion2d*>(&copy)) {
-                region->Offset(a);
-                region->Normalize();
+            // Closing and opening write the bulge of the last vertex, so there has to be one.
+            if (line.GetVertexNum() > 0) {
+                line.SetClosed(!line.IsClosed(), angle);
             }
         });
     }
-    with([](QnGeObject& copy) {
-        if (auto* const line = dynamic_cast<QnGeMLine2d*>(&copy)) {
-            CallMultiLine(*line);
-        }
+    ChangeCopy<QnGeArc2d>(object, [](QnGeArc2d& arc) {
+        arc.CreateFrom(POINTS[0], POINTS[1], POINTS[2]);
     });
+    ChangeCopy<QnGeCircle2d>(object, [](QnGeCircle2d& circle) {
+        circle.CreateFrom(POINTS[0], POINTS[1], POINTS[2]);
+    });
+    for (const bool ccw : {true, false}) {
+        ChangeCopy<QnGeArc2d>(object, [ccw](QnGeArc2d& arc) {
+            arc.CreateFromCTP(POINTS[0], POINTS[1], POINTS[2], ccw);
+        });
+    }
 }
 
 }  // namespace
 
 void CallEverything(QnGeObject& object) {
-    // Reading operations come first, then the curve and region operations for whichever of those
-    // the object is; an object that is both gets both.
+    // Reading operations come first, then the curve, multi-line and region operations for whichever
+    // of those the object is; an object that is several of them gets them all.
     CallReading(object);
     if (const auto* const curve = dynamic_cast<const QnGeCurve2d*>(&object)) {
         CallCurve(*curve);
+    }
+    if (const auto* const line = dynamic_cast<const QnGeMLine2d*>(&object)) {
+        CallSegments(*line);
     }
     if (const auto* const region = dynamic_cast<const QnGeRegion2d*>(&object)) {
         CallRegion(*region);
@@ -283,8 +389,9 @@
         curve->Cut(partner, in, out, on);
     }
     if (curve != nullptr && otherCurve != nullptr) {
-        // Joining, extending, trimming and connecting change the curve, so they run one after
-        // another on a clone; a null clone skips them.
+        // Joining, extending, trimming and connecting change the curve, so they run on clones:
+        // first one after another on the same clone, then every variant on a fresh one. A null
+        // clone skips them.
         const std::unique_ptr<QnGeObject> copy = CopyOf(object);
         if (auto* const changed = dynamic_cast<QnGeCurve2d*>(copy.get())) {
             changed->Conbine(*otherCurve, true);
@@ -293,6 +400,8 @@
             changed->Trim(partner, false);
             changed->Connect(partner, true, 0);
         }
+        CallMovingEnds(*curve, partner);
+        CallJoining(*curve, *otherCurve);
         curve->IsConnectWith(*otherCurve);
     }
     const auto* const region = dynamic_cast<const QnGeRegion2d*>(&object);
